The installed-copy tests for bundled files only ask for the hook script. After the files are moved to another prefix, they check that something is found, but not which file. The case of two installed copies side by side is not covered, nor is a copy with one shipped file missing. Please make these tests check the exact file found, for the PTY wrapper as well as the hook script, both in installed prefixes and for a program folder in the build tree. A copy that silently picks up files from another prefix or the checkout should fail the tests.

The contract of bundledFile is about origin: a program in `<prefix>/bin` gets the files from `<prefix>/share/kestreliahost`, and only a program in the build tree may also use the checkout's `resources/`. The present tests cover part of that. FoundUnderThePrefixOfTheProgram writes one file, `hooks/moorpanel-hook.py`, and compares its canonical path in the first prefix. After the `share` folder is renamed into the other prefix, however, the test only asks whether `has_value()` is true. At that point the interesting question is which path came back, and nothing looks at it.

Take the moved copy as an example input. With `other.path() / "bin"` and `hooks/moorpanel-hook.py`, the right answer is the script below `other.path() / "share/kestreliahost"`. If a faulty lookup returned the checkout's script there instead, the present EXPECT_TRUE would still pass, because the optional holds a value. With the comparison against the canonical path under the other prefix, the same wrong answer fails. The correct answer passes both forms, so the stricter check asks for nothing beyond what the header of bundledFile already promises.

The second gap is the incomplete copy. Suppose a prefix holds the hook script but lacks `moorpty/moorpty.py`. A lookup that accepted the data folder and then fell back to the checkout for the missing file would break the rule that an installed copy never reads the checkout. The lines around the rename only cover a prefix whose whole `share` folder has gone, so they do not exercise this. In the new test I install two complete copies, remove the wrapper from the first one, and expect an empty optional for it. The hook script must still be found in that first copy, which shows that one missing file does not spoil the rest. The second copy must still find its own wrapper.

Having two copies present at once also matters before anything is removed. In the move test only one prefix holds files at any time, so a mix-up between prefixes has little to be confused with. With both prefixes populated, each program folder has to lead to its own path. I compare paths rather than file contents, because bundledFile returns a canonical path and two temporary folders always give different ones. Marking each copy with its own text would add fixture code without telling me more.

Because the same steps now occur in several tests, I want two small helpers: installCopy, which lays out the shipped files under a prefix, and expectFound, which requires a value and then compares it with the canonical expected path. The requirement has to come first, since dereferencing an empty optional would be undefined behaviour. An ASSERT_TRUE inside a helper only leaves the helper, so the calling test goes on with its other checks. That is acceptable here because the lookups are independent, and the failure message names the file and the program folder. I leave the `bin` folder out of installCopy, as the first test already looks up files for a `bin` that it does not create, and I want to keep that situation covered.

For the build tree, the present check looks up the hook script from `src/app` and compares it with the checkout's file. I extend the same comparison to the wrapper, whose expected path is `resources/moorpty/moorpty.py` under KH_SOURCE_DIR. The following line already relies on the wrapper being found for the test program itself, so the file should be there. That line stays as it is, because it covers the overload without a program folder.

I keep the list to these two files because their relative names are already used by the tests. The header also mentions an install script and built-in templates, but I would have to check their names first, and a guessed name would make the tests fail for the wrong reason. Every existing expectation is either kept or replaced by a stricter one, and the lookup itself needs no change.

@@ -14,21 +14,56 @@
 
 namespace fs = std::filesystem;
 
+// Shipped files of two different folders, relative to the data folder.
+const std::string kShipped[] = {"hooks/moorpanel-hook.py", "moorpty/moorpty.py"};
+
+// Lays out the shipped files of an installed copy under `prefix`.
+void installCopy(const fs::path& prefix) {
+    for (const std::string& relative : kShipped)
+        test::writeFile(prefix / "share/kestreliahost" / relative, "#!/usr/bin/env python3\n");
+}
+
+// A program in `programDir` finds `relative`, and the file it finds is `expected`.
+void expectFound(const fs::path& programDir, const std::string& relative, const fs::path& expected) {
+    const auto found = bundledFile(programDir, relative);
+    ASSERT_TRUE(found.has_value()) << relative << " for " << programDir;
+    EXPECT_EQ(*found, fs::canonical(expected));
+}
+
 TEST(BundledFiles, FoundUnderThePrefixOfTheProgram) {
     test::TempDir prefix;
-    test::writeFile(prefix.path() / "share/kestreliahost/hooks/moorpanel-hook.py",
-                    "#!/usr/bin/env python3\n");
-    const auto found = bundledFile(prefix.path() / "bin", "hooks/moorpanel-hook.py");
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(*found, fs::canonical(prefix.path() / "share/kestreliahost/hooks/moorpanel-hook.py"));
+    installCopy(prefix.path());
+    for (const std::string& relative : kShipped)
+        expectFound(prefix.path() / "bin", relative, prefix.path() / "share/kestreliahost" / relative);
     EXPECT_EQ(installedDataDir(prefix.path() / "bin"), prefix.path() / "share/kestreliahost");
 
     // The same copy moved to another prefix finds its files there.
     test::TempDir other;
     fs::rename(prefix.path() / "share", other.path() / "share");
     fs::create_directories(other.path() / "bin");
-    EXPECT_FALSE(bundledFile(prefix.path() / "bin", "hooks/moorpanel-hook.py").has_value());
-    EXPECT_TRUE(bundledFile(other.path() / "bin", "hooks/moorpanel-hook.py").has_value());
+    for (const std::string& relative : kShipped) {
+        EXPECT_FALSE(bundledFile(prefix.path() / "bin", relative).has_value()) << relative;
+        expectFound(other.path() / "bin", relative, other.path() / "share/kestreliahost" / relative);
+    }
+}
+
+TEST(BundledFiles, CopiesSideBySideKeepToTheirOwnFiles) {
+    test::TempDir first;
+    test::TempDir second;
+    installCopy(first.path());
+    installCopy(second.path());
+    const fs::path firstData = first.path() / "share/kestreliahost";
+    const fs::path secondData = second.path() / "share/kestreliahost";
+    for (const std::string& relative : kShipped) {
+        expectFound(first.path() / "bin", relative, firstData / relative);
+        expectFound(second.path() / "bin", relative, secondData / relative);
+    }
+
+    // A file missing from one copy is taken neither from the other copy nor from the checkout.
+    fs::remove(firstData / "moorpty/moorpty.py");
+    EXPECT_FALSE(bundledFile(first.path() / "bin", "moorpty/moorpty.py").has_value());
+    expectFound(first.path() / "bin", "hooks/moorpanel-hook.py", firstData / "hooks/moorpanel-hook.py");
+    expectFound(second.path() / "bin", "moorpty/moorpty.py", secondData / "moorpty/moorpty.py");
 }
 
 TEST(BundledFiles, OnlyBuildTreeProgramsLookInTheCheckout) {
@@ -39,9 +74,9 @@
     EXPECT_FALSE(bundledFile(prefix.path() / "bin", "hooks/moorpanel-hook.py").has_value());
     EXPECT_FALSE(bundledFile(fs::path("/usr/bin"), "hooks/no-such-script.py").has_value());
 
-    const auto fromBuildTree = bundledFile(fs::path(KH_BINARY_DIR) / "src/app", "hooks/moorpanel-hook.py");
-    ASSERT_TRUE(fromBuildTree.has_value());
-    EXPECT_EQ(*fromBuildTree, fs::canonical(inCheckout));
+    for (const std::string& relative : kShipped)
+        expectFound(fs::path(KH_BINARY_DIR) / "src/app", relative,
+                    fs::path(KH_SOURCE_DIR) / "resources" / relative);
     EXPECT_TRUE(bundledFile("moorpty/moorpty.py").has_value());  // this test program lies in the build tree
 }
 
